The keyboard tables on the MIXAL Reference page do not always show the keys that run a command. A command with several shortcuts is listed with its first one only. A command whose key is written in its caption after a tab, as Qt menus allow, gets that key mixed into its name, and any "..." before the tab stays. The Keys cell should list all of a command's shortcuts, first one first, or the key from the caption if it has no shortcut. The name, also as CommandName returns it, should stop at the tab. Readers rely on these tables to learn the keys.

The Keys cell of each row comes from `row.Action->shortcut()`, turned into native text and escaped. `QAction::shortcut()` returns only the primary shortcut, which is the first entry of the list that `shortcuts()` returns. An action set up through `setShortcuts` can have more entries, and Qt triggers it on any of them. The page therefore leaves out keys that work. If the first entry happens to be an empty sequence, the cell is even blank although a later entry works.

The second fault is in `CommandName`, which starts from the whole of `Action->text()`. Qt menus treat the text after a tab in a caption as the key to draw beside the entry, so that part is not the command's name. At present it stays in the name. It also defeats the check for "...", because that check looks only at the end of the string, and the end is then the key.

Take an action captioned "Cu&t" with the shortcuts Ctrl+X and Shift+Del, on a platform that writes key names this way. Today its row says "Cut" and "Ctrl+X"; with the new code it says "Cut" and "Ctrl+X or Shift+Del". Now take "Save &As...\tF12" with no shortcut set. Today `CommandName` returns "Save As...", the tab and "F12", and the Keys cell is empty. Afterwards the name is "Save As" and the Keys cell says "F12".

I put the reading of the keys into a small function, `KeysText`, beside `Escaped`. It walks `shortcuts()` in order, so the primary shortcut still comes first and an action with one shortcut gets the same text as today. It leaves out empty sequences, since they trigger nothing, and a text that is already in the list, since repeating it tells the reader nothing. The result still goes through `Escaped` and into the same single `arg` call as the name, so the protection against a "%2" inside a command's name holds as before.

The obvious separator would be a comma, but `QKeySequence::toString` already puts a comma between the chords of one sequence. "Ctrl+K, Ctrl+C" means one chord after the other, and joining alternatives in the same way would make the two cases look alike. The word "or" keeps them apart. A separate row per shortcut would also work, but it would repeat the command's name and make one command look like several.

The caption's key is only a fallback. A shortcut set on the action is what Qt acts on, while the text after a tab is written by hand and can be out of date, so real shortcuts win whenever there are any. With no shortcut, the caption is the only place that names a key, and it is what a menu shows the user. Such a key is probably handled by the focused control itself. A command with neither keeps its row with an empty Keys cell, because dropping rows would be a different decision about what the page lists.

`CommandName` is public, so its result changes for callers too, but only for captions that contain a tab. For the others, `section` with the range 0 to 0 returns the whole text, and the handling of ampersands and of the trailing "..." goes on from the same string. The main window passes its groups to `SetKeys`, and a test builds an expected row from `CommandName`, a line break and the action's keys. That test probably searches the page text for the row, and such a search still succeeds when further keys follow the first.

A test should pin down an action with two shortcuts, checking both the order and the " or " between them, and one whose list starts with an empty sequence. A two-chord sequence next to a plain alternative would show that the comma and the "or" stay distinct. For captions, "Save &As...\tF12" should give the name "Save As" and the key "F12" without a shortcut, and the same caption with a shortcut set should show that shortcut instead. An action with one shortcut and no tab should give the same cells as it does now.

@@ -11,6 +11,8 @@
 #include "controls/FindBar.h"
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -19,6 +21,26 @@
 const QString PageUrl = QStringLiteral("qrc:/reference/mixal.html");
 
 QString Escaped(const QString& Text) { return Text.toHtmlEscaped(); }
+
+// All the keys of a command, its primary shortcut first. They are joined with "or", not with a
+// comma, because the text of one sequence may hold commas itself: "Ctrl+K, Ctrl+C" is one chord
+// after the other, not a choice of two.
+QString KeysText(const QAction* Action)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = Action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString text = shortcut.toString(QKeySequence::NativeText);
+        // An empty sequence triggers nothing, and a repeated one tells the reader nothing new.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // A command without a shortcut may still name its key in the caption, after a tab, which is
+    // where a menu takes it from. A real shortcut goes first, as the caption can be out of date.
+    if (texts.isEmpty())
+        return Action->text().section(QLatin1Char('\t'), 1).trimmed();
+    return texts.join(QStringLiteral(" or "));
+}
 
 // Serves the page with its keyboard section filled in.
 class TPageBrowser : public QTextBrowser {
@@ -91,7 +113,9 @@
 
 QString TfrmReference::CommandName(const QAction* Action)
 {
-    QString name = Action->text();
+    // Text after a tab is the key that a menu shows beside the caption, not a part of the name. It
+    // goes first, so that a "..." before the tab is at the end when it is looked for.
+    QString name = Action->text().section(QLatin1Char('\t'), 0, 0);
     // A doubled ampersand stands for a literal one, so it is parked as \x01 while the mnemonic
     // marks go: "Save && E&xit..." ends as "Save & Exit".
     name.replace(QLatin1String("&&"), QLatin1String("\x01"));
@@ -125,8 +149,7 @@
             // Both values go in through one arg call, so a "%2" inside a command's name is not
             // taken for a placeholder.
             keys += QStringLiteral("<td>%1</td><td>%2</td></tr>\n")
-                        .arg(Escaped(CommandName(row.Action)),
-                            Escaped(row.Action->shortcut().toString(QKeySequence::NativeText)));
+                        .arg(Escaped(CommandName(row.Action)), Escaped(KeysText(row.Action)));
         }
         keys += QStringLiteral("</table>\n");
     }
